On Wayland a skinned window shows black wherever its outline leaves the face out, because the window is opaque and the platform does not cut it to shape. A skin with rounded corners therefore sits in a black box. Those areas should let the desktop show through when the skin or outline is given before the window first comes up. Inside the outline the picture must look as it does now, and a press on a see-through area must not drag the window. Other platforms, and windows already created opaque, should keep their present look.

The comment in `paintEvent` already describes the weakness. The face is copied with `CompositionMode_Source`, so its clear pixels are written as they are, and an opaque window shows them as black wherever the platform cannot shape windows. On X11 this does not matter, because `setMask` removes those parts from the screen. On Wayland the mask probably limits only where input arrives and does not cut the visible surface, so the black stays around the skin.

Removing the black needs a surface with an alpha channel. In Qt widgets that means `Qt::WA_TranslucentBackground` on the top-level window, and the attribute has to be set before the native window exists, since the surface format is chosen at that point. This timing decides most of the design.

The obvious place would be `setOutline`, because that is where a shape becomes known. It is not enough alone: `LoadSkin` only stores `pendingSkin_` for a hidden window, and the mask is decoded at the first show or paint, when the native window has already been created. So `LoadSkin` has to ask for the alpha channel as well, right where it records the pending skin. `setOutline` asks too, for callers who give an outline without loading a skin.

I considered asking in the constructor, which would cover both callers at once. However, the attribute also turns off the window's own background, and a window that never gets a skin or an outline has no reason to lose it. Tying the request to the two places where a shape arrives keeps such windows as they are. If `windowHandle()` already exists, the request does nothing, because an opaque surface would not gain alpha from a late attribute. That window keeps the black corners it has today.

Asking for translucency is limited to Wayland. `mousePressEvent` already compares the platform name to decide on `startSystemMove`, so I move that comparison into a small helper, `onWayland`, and use it in both places. On X11 a translucent window would depend on a compositing manager, while the mask already gives the right result there. The code that paints and tests presses also checks for Wayland together with the attribute, so a window that some owner makes translucent on X11 keeps the present painting.

Having alpha does not finish the job, because the clear pixels of the face are not always the same as the outside of the outline. `setPicture` accepts any pixmap, and one that is opaque in the corners would fill them on Wayland although a shaped window would hide them. Conversely, a clear or half-clear pixel inside the outline would let the desktop through, although it is dark today. The outline therefore has to decide what is see-through, and not the picture's alpha.

So the see-through painting clears the exposed rectangle, clips to the outline, fills it with black and draws the face over that with `CompositionMode_SourceOver`. This gives the same colours inside the outline as the present copy. The opaque path stays as it is, with its comment reworded to speak of an opaque window.

Take a face pixel at (0, 0) that lies outside the outline and has alpha 0. Today the source copy writes zero in all channels and the opaque window shows black. With the new painting on a see-through window, the pixel is cleared and the clip keeps the black fill away from it, so its alpha is 0 and the desktop appears. If the picture is solid red at that point, today's code shows red, while the new code still leaves alpha 0.

Now take a white pixel inside the outline with alpha 128. In premultiplied form it is 128 in every channel, so the present copy shows a mid grey of 128 on the opaque window. The new code puts black there first and then blends the face over it, which gives 128 plus nothing from the black, with alpha 255. The grey is the same, so soft edges inside the outline do not change and no desktop colour leaks into them.

For the outline I read `window()->mask()` and do not build a region from `mask_` at each paint. Qt already keeps the region that `setMask` produces, and controls may repaint parts of the face often. Its coordinates fit too, because `LoadSkin` places the face at (0, 0) of the window. An empty region means that no shape applies, so the whole rectangle is then painted over black and looks as it does today. This covers a skin that has no usable mask.

Two other behaviours follow from the visible shape. When the outline changes on a see-through window, the picture itself must be repainted, because no window system recuts it, so `setOutline` calls `update()` in that case only. Also, `mousePressEvent` treats any point without an enabled control as bare face. If a press at (0, 0) outside the outline reaches the widget, `onFace` is true today and a plain left press drags the window. With the outline check it becomes false on a see-through window, while a press inside the outline still drags.

The public interface stays the same, so a caller such as the widget test that passes its own pixmap to `setPicture` compiles and works as before. `WA_OpaquePaintEvent` on the face also remains correct, because clearing first writes every exposed pixel even where the result is transparent. One thing still has to be checked on a real session: a control that reaches beyond the outline may be drawn there, since my clip applies only to the face's own painter. Skins probably keep their controls inside the outline.

A test on a platform other than Wayland should pin down that the window does not get `WA_TranslucentBackground` from `LoadSkin` or `setOutline`, and that a bare-face press still drags. Under a Wayland compositor, the useful checks are alpha 0 outside the outline even for an opaque picture, alpha 255 inside it even for a half-clear pixel, and no drag from an outside press. A window shown before its outline is set should stay opaque and keep the present painting.

@@ -10,6 +10,49 @@
 
 #include "widgets/CoverWatch.h"
 #include "widgets/SkinPicture.h"
+
+namespace {
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Wayland does not cut a window to its mask. There the window gets an alpha
+// channel instead, and the face leaves clear what lies outside the outline.
+bool seeThrough(const QWidget* window) {
+    return onWayland() && window->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+// The alpha channel is settled when the native window is created: one that
+// exists already stays opaque.
+void allowSeeThrough(QWidget* window) {
+    if (onWayland() && !window->windowHandle())
+        window->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+// Whether a point belongs to the window as the user sees it. Where the
+// platform shapes the window itself, every press that arrives does.
+bool inOutline(const QWidget* window, const QPoint& at) {
+    if (!seeThrough(window)) return true;
+    const QRegion outline = window->mask();
+    return outline.isEmpty() || outline.contains(at);
+}
+
+// Paints a see-through window as a shaped one would look: nothing outside
+// the outline, and the face over black inside it, so that the desktop never
+// shines through the picture. An empty outline is the whole rectangle.
+void paintInOutline(QPainter& p, const QRect& area, const QRegion& outline, const QPixmap& face) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(area, Qt::transparent);
+    if (!outline.isEmpty())
+        p.setClipRegion(outline);
+    p.fillRect(area, Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    if (!face.isNull())
+        p.drawPixmap(area, face, area);
+}
+
+}  // namespace
 
 TPlasmaForm::TPlasmaForm(QWidget* window) : QWidget(window) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,6 +68,8 @@
     face_ = QPixmap();
     faceSize_ = size;
     pendingSkin_ = base;
+    // The mask is decoded at the first show, too late to ask for alpha.
+    allowSeeThrough(window());
     window()->setFixedSize(size);
     setGeometry(QRect(QPoint(0, 0), size));
     if (window()->isVisible()) decodeSkin();
@@ -61,8 +106,12 @@
 
 void TPlasmaForm::setOutline(const QBitmap& mask) {
     mask_ = mask;
-    if (!mask_.isNull())
+    if (!mask_.isNull()) {
+        allowSeeThrough(window());
         window()->setMask(mask_);
+        // Here the outline is painted, not cut by the window system.
+        if (seeThrough(window())) update();
+    }
 }
 
 void TPlasmaForm::paintEvent(QPaintEvent* e) {
@@ -70,7 +119,11 @@
     QPainter p(this);
     // Whole-pixel scale only: the skin must stay crisp at 2x, never smeared.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Source copy: outside the outline the face is clear, and the opaque
+    if (seeThrough(window())) {
+        paintInOutline(p, e->rect(), window()->mask(), face_);
+        return;
+    }
+    // Source copy: outside the outline the face is clear, and an opaque
     // window shows black there where a platform cannot shape windows.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     if (face_.isNull())
@@ -83,15 +136,16 @@
     // Only the left button alone, with no modifier, on the bare face drags
     // the window. A control that let the press pass (a plain label, a
     // read-out) still counts as a control; a disabled one counts as face.
-    const QWidget* control = childAt(e->position().toPoint());
-    const bool onFace = !control || !control->isEnabled();
+    // What a see-through window leaves clear is not face.
+    const QPoint at = e->position().toPoint();
+    const QWidget* control = childAt(at);
+    const bool onFace = (!control || !control->isEnabled()) && inOutline(window(), at);
     if (Moveable && onFace && e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton &&
         e->modifiers() == Qt::NoModifier) {
         // A Wayland compositor places windows itself: it is asked to drag
         // this one. On X11 the window follows the mouse pixel for pixel.
         QWindow* handle = window()->windowHandle();
-        if (handle && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))
-            && handle->startSystemMove()) {
+        if (handle && onWayland() && handle->startSystemMove()) {
             dragging_ = false;
             e->accept();
             return;
